The strip hands out its tab bar through tabBar(), but its pages and highlight flags fall out of step when tabs are moved, removed or inserted on that bar directly. The wrong page then appears under a caption, or no page at all, and highlighted() answers for a neighbouring tab.

After such a change, each tab should keep its own page and highlight. A removed tab's page should be hidden and left as a child of the strip, a directly inserted tab should simply have no page, and currentChanged should go out once the strip is consistent again.

The strip stores its pages in pages_ and its highlight flags in highlighted_, and it relies on a tab's index in bar_ being valid in both lists. The constructor connects only QTabBar::currentChanged, and addTab is the place where the lists grow. So the lists match the bar only as long as addTab is the one thing that changes the number or order of tabs.

That assumption is weaker than it looks, because tabBar() is public and returns the real QTabBar. Any holder of that pointer can call moveTab, removeTab or insertTab, or make the tabs movable so that the user drags them. Each of these changes the bar and leaves pages_ and highlighted_ as they were. I do not know of code in the program that reorders the tabs today, and that still has to be checked, but the class offers the access and then breaks its own invariant when the access is used.

A move shows it plainly. Take three tabs A, B and C with A current, and call moveTab(0, 2). The bar now reads B, C, A with current index 2, and it emits currentChanged(2). The present showCurrent makes pages_[2] visible, which is still the page of C, so C's page appears under the caption A. With the new lines, tabMoved arrives first, both lists become B, C, A, and the same currentChanged(2) then shows A's page.

Handling the move is simple because QTabBar has a signal for it and emits it before currentChanged. A small template, deplacer, takes the element out at the old index and puts it in at the new one, which is how the bar moves a tab. It works for the vector of pointers and for the vector of bool alike. I do not call showCurrent from that slot: if the current index changes, currentChanged follows and does it, and if it does not change, the visible page is still the right one.

Removal and insertion are harder, since QTabBar has no signal for them. It does have the protected virtual functions tabInserted and tabRemoved, so I derive a small class, Barre, that passes both on through std::function members. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QTabBar. That means code that looks for a QTabBar, or a style sheet that names one, still finds it. The member bar_ keeps its declared type, so the header does not change.

The order of events during a removal is the real trap. When the current tab is removed, QTabBar selects its successor and emits currentChanged before it calls tabRemoved. At that moment the bar has one tab fewer than pages_ has entries, and the removed index is not known yet. With tabs A and B and A current, removeTab(0) leaves B at index 0 and emits currentChanged(0). The present lines then show pages_[0], which is A's page, under the caption B.

The new slot detects this state by comparing bar_->count() with pages_.size(). If the bar has fewer tabs, the slot records the change in changementRetenu and returns. When tabRemoved arrives, both entries are erased, the removed page is hidden, showCurrent runs, and the widget's own currentChanged goes out with the bar's current index. In the example, a listener receives index 0 with B's page already visible. A removal that leaves the current index alone records nothing, so it causes no extra signal.

This comparison does not catch addTab by mistake. The lists grow before the bar does there, but when the first tab becomes current the bar already counts it, so the two sizes are equal and the signal passes as before.

I considered storing the page pointer in the tab data, which would make the separate list unnecessary. However, tabTag exposes a tag text for each tab, and the program selects its activity tab by that tag. Changing what the tab data holds would affect anyone who reads it from the bar. I also considered a second public way to remove tabs on the strip, but it would leave tabBar() just as able to break the lists, and it would need a new declaration.

Insertion on the bar needs a decision, because such a tab arrives without a page. I put a null page and a false flag at its index. With pages A and B, insertTab(0, "x") gives the bar x, A, B. Today selecting B, now index 2, matches no entry in a list of two, so every page is hidden. With the placeholder the list is null, A, B, and index 2 shows B's page, while selecting x leaves the page area empty. For a tab added through addTab the lists have already grown when tabInserted runs, so the handler does nothing.

The null entries have consequences in three places. The loop in placer must skip them before calling setGeometry, and the loop in showCurrent must skip them before calling setVisible. The third is indexOf, where a null argument yields -1 today but would now match a tab without a page, so it returns -1 for null before searching.

A removed page needs a defined state as well. I hide it and leave it a child of the strip, without deleting it, since the caller created it and may want it again. It is no longer in pages_, so the strip stops resizing it and stops changing its visibility. Without the explicit hide, a page that was visible when its tab went away would stay on top of, or underneath, the page that replaces it.

Tests should build a strip of three tabs, highlight one of them, and call moveTab in both directions, checking page(i), highlighted(i) and which page is not hidden. They should remove the current tab, a tab before it and a tab after it, and finally the last remaining tab, where currentChanged should carry -1. A listener on currentChanged should check, inside the slot, that page(index) is already the right page. One more case should insert a tab directly at index 0 and check that its page is null, that the others have shifted by one, and that indexOf(nullptr) is still -1.

@@ -1,6 +1,8 @@
 /*
  * Shows one page at a time under a strip of tabs, with a QTabBar doing the selecting. The pages
  * and highlight flags are kept in lists parallel to the bar's tabs, so one index serves all three.
+ * The lists follow the bar when tabs are moved, removed or inserted on it directly; a tab inserted
+ * that way has a null page.
  * A change of tab in the bar runs showCurrent, which shows the matching page and calls placer for
  * the geometry, before the widget's own signal goes out.
  */
@@ -11,11 +13,42 @@
 #include <QTabBar>
 #include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dz {
 
 namespace {
 constexpr int kTwipsParPixel = 15;
+
+// The strip's bar, which tells when a tab has come or gone: QTabBar has no signal for either.
+class Barre : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+    std::function<void(int)> venu;
+    std::function<void(int)> parti;
+    // The current tab changed in the middle of a removal; the strip passes it on afterwards.
+    bool changementRetenu = false;
+
+  protected:
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        venu(index);
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        parti(index);
+    }
+};
+
+// Moves one element as QTabBar moves a tab: taken out at one index, put in at the other.
+template <typename T>
+void deplacer(std::vector<T>& liste, int de, int vers) {
+    const T element = liste[size_t(de)];
+    liste.erase(liste.begin() + de);
+    liste.insert(liste.begin() + vers, element);
+}
 }
 
 // Rounds to the nearest pixel; a band of 375 twips, for instance, would give 25.
@@ -23,11 +56,38 @@
     return int(std::lround(double(kBandeTwips) / kTwipsParPixel));
 }
 
-SftTabs::SftTabs(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+SftTabs::SftTabs(QWidget* parent) : QWidget(parent), bar_(new Barre(this)) {
+    auto* barre = static_cast<Barre*>(bar_);
+    barre->venu = [this](int index) {
+        // addTab has already made room for its own tab.
+        if (pages_.size() >= size_t(bar_->count())) return;
+        pages_.insert(pages_.begin() + index, nullptr);
+        highlighted_.insert(highlighted_.begin() + index, false);
+    };
+    barre->parti = [this, barre](int index) {
+        QWidget* page = pages_[size_t(index)];
+        pages_.erase(pages_.begin() + index);
+        highlighted_.erase(highlighted_.begin() + index);
+        // The page stays a child of the strip, but no tab shows it any more.
+        if (page) page->hide();
+        showCurrent();
+        if (std::exchange(barre->changementRetenu, false)) emit currentChanged(bar_->currentIndex());
+    };
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
-    connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
+    // The bar emits tabMoved before currentChanged, so showCurrent finds the new order.
+    connect(bar_, &QTabBar::tabMoved, this, [this](int de, int vers) {
+        deplacer(pages_, de, vers);
+        deplacer(highlighted_, de, vers);
+    });
+    connect(bar_, &QTabBar::currentChanged, this, [this, barre](int index) {
+        // In a removal the bar selects the next tab before it tells which one has gone; until then
+        // the lists still hold the old tab and the index would give the wrong page.
+        if (size_t(bar_->count()) < pages_.size()) {
+            barre->changementRetenu = true;
+            return;
+        }
         showCurrent();
         emit currentChanged(index);
     });
@@ -45,7 +105,8 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
                 w->move(w->x(), w->y() - BandePixels());
     // Both lists grow before the bar does: the first tab added becomes current at once, and the
-    // slots run then must already find its page.
+    // slots run then must already find its page. It also tells this tab from one inserted on the
+    // bar directly, which gets a null page.
     pages_.push_back(page);
     highlighted_.push_back(false);
     const int index = bar_->addTab(caption);
@@ -68,6 +129,8 @@
 }
 
 int SftTabs::indexOf(const QWidget* page) const {
+    // A null page must not match a tab that has none.
+    if (!page) return -1;
     for (size_t i = 0; i < pages_.size(); ++i)
         if (pages_[i] == page) return int(i);
     return -1;
@@ -114,13 +177,16 @@
     bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), bande);
     // Hidden pages are sized too; a widget shorter than the band gives them height 0, not a
     // negative one.
-    for (QWidget* p : pages_) p->setGeometry(0, bande, width(), std::max(0, height() - bande));
+    for (QWidget* p : pages_)
+        if (p) p->setGeometry(0, bande, width(), std::max(0, height() - bande));
 }
 
 void SftTabs::showCurrent() {
     const int current = bar_->currentIndex();
     // With no current tab the index is -1, which hides every page.
-    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(int(i) == current);
+    // So does a current tab without a page.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i]) pages_[i]->setVisible(int(i) == current);
     placer();
 }
 
